A load that is already waiting can lose its prepared pictures when another scene is anticipated in the same frame. A reload can also wait while another scene's pictures are still held. Once a load waits, no preparation should go to other scenes, so that scene changes stay quick.

Anticipate resolves the name and calls LookAhead for any known scene, whatever the value of pending. Its declared contract is that pictures made ahead for another scene and not yet taken are let go. That suits a press followed by a different press, but not a press that arrives when a load has already been asked for. With two fingers on the screen, one button can ask for a scene and another can anticipate a different one before the frame ends. The waiting scene then loses its pictures just before its builder needs them, and its first frame probably has to make them again.

Suppose Load has set pending to 2 and the pictures of scene 2 are being made, and Anticipate then gets a name that resolves to 5. At present LookAhead(5) runs, so scene 2 loads while the pictures of scene 5 are held. With the new check, Anticipate returns at once and the pictures of scene 2 stay. Nothing useful is lost for scene 5, because Prefetch holds pictures only until the next scene load, which lets go of whatever it did not take. A later Load still replaces the request and prepares its own scene, so the last valid request keeps winning.

Reload has the opposite gap. It sets pending to activeIndex and leaves ahead alone. If activeIndex is 1 and ahead is 5, the pictures of scene 5 stay held until the reload is done, taking memory and probably renderer time. The new code calls LetGoPrefetched and sets ahead to -1, so a later request for scene 5 prepares it afresh. If ahead is already 1, the pictures belong to the scene being reloaded and are kept. LetGoPrefetched spares pictures that something else holds, so those in use by the showing scene are safe. I prefer this to calling LookAhead from Reload, which deliberately skips the hook.

Before the first load activeIndex is -1, and Reload still does nothing, so it also keeps anything anticipated by then. A test should count hook runs: Load of one scene followed by Anticipate of another must not run the second hook, while Anticipate with no load waiting must still run it. A second test should anticipate another scene, call Reload, and check that PrefetchedCount is 0 before the load is performed.

@@ -57,8 +57,11 @@
     LookAhead(index);
 }
 
-// Prepares without asking for a load; an unknown name is ignored without a log entry.
+// Prepares without asking for a load; an unknown name is ignored without a log entry. While a load
+// waits nothing is prepared: it would push out the pictures of the scene about to be built, and that
+// load would let go of the new ones anyway.
 void SceneList::Anticipate(std::string_view name) {
+    if (LoadPending()) return;
     if (int index = IndexOf(name); index >= 0) LookAhead(index);
 }
 
@@ -75,7 +78,14 @@
 
 // Does nothing while no scene is active, and skips the look ahead.
 void SceneList::Reload() {
-    if (activeIndex >= 0) pending = activeIndex;
+    if (activeIndex < 0) return;
+    pending = activeIndex;
+    // Pictures made ahead for another scene are let go now instead of being held through the reload.
+    // Forgetting that scene lets a later request prepare it again.
+    if (ahead >= 0 && ahead != activeIndex) {
+        world.GetResources().LetGoPrefetched();
+        ahead = -1;
+    }
 }
 
 void SceneList::PerformPending() {
